EncodeSpeexBuffer takes a `bits` argument, but apart from refusing 0 it ignores the value and always reads the buffer as 16-bit samples. Raw 8-bit PCM therefore becomes a clip of noise at half the right length, and the call still reports success. Please make EncodeSpeexBuffer encode 8-bit PCM properly: unsigned samples with silence at 128, mono or stereo. A depth other than 8 or 16 should return 0 instead of producing a garbled clip. Encoding of 16-bit input, through the buffer or the stream function, must stay as it is.

EncodeSpeexBuffer accepts `bits` and uses it in exactly one place, the `bits == 0` test in its argument check. After that it wraps the memory in two CodecStream objects and calls EncodeSpeexStream, which has no parameter for the sample width. The value that describes the input is therefore dropped, and a caller who passes 8 gets the same treatment as one who passes 16.

The reason lies further down. EncodeFrames fetches its input through ReadPcmFrame, which is documented as reading 16-bit little-endian PCM, and DurationSeconds multiplies by a literal 2 for the bytes per sample. The whole path assumes one width. Nothing fails along the way, because any byte sequence is valid 16-bit PCM, so the caller receives a positive length and a well-formed clip with the wrong sound in it.

Take 320 bytes of 8-bit silence at 8000 Hz mono, which is 320 samples, each with the value 128. Today every two bytes are joined into 0x8080, which is -32640 as a signed 16-bit sample, and `totalSamples` ends at 160. The clip thus claims half the audio and holds a large constant offset instead of silence. With the width respected, each byte becomes 0 and `totalSamples` ends at 320.

The conversion itself is small. An 8-bit sample is unsigned with its midpoint at 128, so I subtract 128 and multiply by 256. The byte 0 becomes -32768, 128 becomes 0, 200 becomes 18432 and 255 becomes 32512, so every result fits in a `short`. I multiply rather than shift, because the difference can be negative and multiplication has no awkward rules there.

Getting the midpoint exactly right matters beyond loudness. The encoder probably runs with discontinuous transmission, as the header describes DTX as on, and that only saves bytes when quiet input really is quiet. Mapping 128 to 0 gives the encoder the same silence that a 16-bit recording would give it.

The simplest alternative is to widen the whole buffer inside EncodeSpeexBuffer and then call EncodeSpeexStream unchanged. I decide against it because it allocates a second copy at twice the input size, and the doubled length has to fit in the `int` that CodecStream::FromMemory takes. EncodeFrames already pulls its input one frame at a time, so widening at that point needs only a fixed local buffer and no length arithmetic on the whole clip.

Changing ReadPcmFrame is the other obvious candidate. It is declared in the header with a fixed meaning, 16-bit samples in and whole samples per channel out, and other code may rely on that signature. I leave it alone and add an internal counterpart for 8-bit input with the same contract: it zero-fills whatever the source did not hold and returns the whole samples per channel. A small dispatcher, ReadFrame, picks between the two from `sampleBytes`, and both reads in EncodeFrames go through it.

EncodeSpeexStream has the same constraint, since its signature is public and EncodeSpeexFile calls it with a rate and channel count only. I turn its present body into an internal function, EncodePcm, which takes the bytes per sample as well. EncodeSpeexStream becomes a thin call that passes the 16-bit width, so its callers compile as before and run the same steps. EncodeSpeexBuffer calls EncodePcm directly with the width it derives from `bits`.

EncodePcm sits after ReadPcmFrame, outside the existing anonymous namespace, so I open a second one around it instead of moving the function. The name stays internal to the translation unit, and the body stays where it is. The overview comment at the top has to follow, because it credits EncodeSpeexStream with work that EncodePcm now does, and it speaks of 16-bit input only.

DurationSeconds needs the width too. EncodeSpeexBuffer passes a null `duration`, so nobody receives a duration for 8-bit input at present, but leaving a literal 2 inside a function shared by both widths would be a trap. With the parameter, 32001 bytes of 8000 Hz mono still give 3 seconds at 16 bits, and give 5 seconds at 8 bits, because (32001 + 7999) / 8000 is 5.

For other depths I prefer a refusal. SampleBytesForBits returns 1 for 8, 2 for 16 and 0 for anything else, and EncodeSpeexBuffer returns 0 when it gets that 0. This covers the existing `bits == 0` case without a separate test. It does change what a caller who passes 24 sees: today a garbled clip and a positive length, afterwards 0. The header already promises 0 for an unusable argument, so this fits the contract.

Stereo needs one check. In 8-bit stereo a sample pair takes two bytes, so a buffer with an odd length ends in half a pair. The 8-bit reader divides the bytes it got by `channels`, so that last byte is ignored and its slot is zero-filled along with the rest of the frame. The frame then reaches the stereo folding and the encoder as ordinary interleaved `short` values, and neither needs to know the original width.

Two consequences for callers deserve attention. The same number of 8-bit bytes now represents twice as many samples, so the clip may need more room in `output`, and one that does not fit still makes the call return 0. The voice code in CVoiceData.h also calls EncodeSpeexBuffer, and it probably passes 16, but the depth it hands over still has to be checked. The header's general remark that samples are 16-bit will also want a word about this function later.

A test should encode a tone as 8-bit PCM and the same tone widened by hand to 16-bit, decode both with DecodeSpeexBuffer, and expect identical PCM. Comparing the clips byte for byte would not work, because each stream gets its own random serial number. Further cases should cover stereo, an odd trailing byte in stereo, and a depth such as 24 or 12 returning 0. The existing checks with 16 and 0 bits should pass unchanged.

@@ -1,11 +1,12 @@
 /*
- * Encodes 16-bit little-endian PCM read from one CodecStream into an Ogg Speex stream written to
- * another, returning the bytes written or 0 on failure. EncodeSpeexStream picks the Speex mode
- * from the rate, fills the Speex header, creates the encoder and an Ogg stream, and writes the
+ * Encodes raw PCM read from one CodecStream into an Ogg Speex stream written to another, returning
+ * the bytes written or 0 on failure. EncodePcm, the path both entry points share, picks the Speex
+ * mode from the rate, fills the Speex header, creates the encoder and an Ogg stream, and writes the
  * header packet and an empty comment packet, each flushed onto its own page. EncodeFrames then
  * turns every frame into one packet. The OggStream and Bits holders and the encoder deleter
- * release libogg and Speex state on every return path. EncodeSpeexBuffer runs the same path over
- * memory buffers.
+ * release libogg and Speex state on every return path. EncodeSpeexStream reads 16-bit
+ * little-endian samples; EncodeSpeexBuffer works on memory buffers and also takes 8-bit unsigned
+ * samples, which are widened to 16 bits as each frame is read.
  */
 #include "core/files/SpeexCodec.h"
 
@@ -149,24 +150,66 @@
     return state;
 }
 
-// Rounds up to whole seconds. For example, 32001 bytes of 8000 Hz mono is 16000 bytes per second,
-// so (32001 + 15999) / 16000 = 3.
-int DurationSeconds(long long bytes, int rate, int channels) {
-    const long long perSecond = static_cast<long long>(rate) * channels * 2;
+// The sample widths the encoder reads, in bytes per sample. 16-bit samples are signed
+// little-endian; 8-bit samples are unsigned with silence at 128, as WAV data stores them.
+constexpr int kPcm8SampleBytes = 1;
+constexpr int kPcm16SampleBytes = 2;
+constexpr int kPcm8Silence = 128;
+
+// Maps a bit depth to its bytes per sample. A depth the encoder cannot read gives 0.
+int SampleBytesForBits(int bits) {
+    switch (bits) {
+        case 8:
+            return kPcm8SampleBytes;
+        case 16:
+            return kPcm16SampleBytes;
+        default:
+            return 0;
+    }
+}
+
+// Rounds up to whole seconds. For example, 8000 Hz mono is 16000 bytes per second at 16 bits, so
+// 32001 bytes give (32001 + 15999) / 16000 = 3. At 8 bits it is 8000 bytes per second, and the
+// same 32001 bytes give (32001 + 7999) / 8000 = 5.
+int DurationSeconds(long long bytes, int rate, int channels, int sampleBytes) {
+    const long long perSecond = static_cast<long long>(rate) * channels * sampleBytes;
     return static_cast<int>((bytes + perSecond - 1) / perSecond);
+}
+
+// The 8-bit counterpart of ReadPcmFrame: widens each sample to 16 bits, zero-fills what the source
+// did not hold and returns the whole samples per channel read. For example, 0 becomes -32768, 128
+// becomes 0 and 255 becomes 32512. EncodePcm rejects frames of more than kMaxFrameSamples, so the
+// raw buffer, at one byte per sample, is large enough.
+int ReadPcm8Frame(CodecStream& source, int frames, int channels, short* frame) {
+    unsigned char raw[kMaxFrameSamples];
+    const int got = source.Read(raw, frames * channels);
+    const int whole = got / channels;
+    for (int i = 0; i < frames * channels; ++i) {
+        frame[i] = i < whole * channels ? static_cast<short>((raw[i] - kPcm8Silence) * 256)
+                                        : static_cast<short>(0);
+    }
+    return whole;
+}
+
+// Reads one frame in the source's sample width; `frame` always receives 16-bit samples.
+int ReadFrame(CodecStream& source, int frames, int channels, int sampleBytes, short* frame) {
+    if (sampleBytes == kPcm8SampleBytes) {
+        return ReadPcm8Frame(source, frames, channels, frame);
+    }
+    return ReadPcmFrame(source, frames, channels, frame);
 }
 
 // One Speex frame per Ogg packet; the granule position is the end of the frame's audio,
 // minus the codec delay, never beyond the samples read.
 bool EncodeFrames(CodecStream& source, CodecStream& sink, OggStream& stream, void* encoder,
-                  int frameSize, int lookahead, int channels, int* written) {
+                  int frameSize, int lookahead, int channels, int sampleBytes, int* written) {
     Bits bits;
     short frame[kMaxFrameSamples] = {};
     unsigned char packetBytes[kMaxPacketBytes];
     // One frame is read ahead: each pass encodes the frame read on the previous pass and then
     // reads the next. That way, when the read comes back empty, the packet being built can already
     // carry e_o_s.
-    long long totalSamples = ReadPcmFrame(source, frameSize, channels, frame);
+    long long totalSamples = ReadFrame(source, frameSize, channels, sampleBytes, frame);
     bool ended = totalSamples == 0;
     // Starting at -lookahead makes `encoded` count output samples net of the codec delay. The loop
     // keeps going after the input ends until that count covers every sample read.
@@ -182,7 +225,7 @@
         }
         speex_encode_int(encoder, frame, &bits.bits);
         encoded += frameSize;
-        const int samples = ReadPcmFrame(source, frameSize, channels, frame);
+        const int samples = ReadFrame(source, frameSize, channels, sampleBytes, frame);
         ended = ended || samples == 0;
         totalSamples += samples;
 
@@ -230,8 +273,12 @@
     return whole;
 }
 
-int EncodeSpeexStream(CodecStream& source, CodecStream& sink, int rate, int channels,
-                      int* duration) {
+namespace {
+
+// The encode behind EncodeSpeexStream and EncodeSpeexBuffer. `sampleBytes` is the width of the
+// samples in `source`: kPcm8SampleBytes or kPcm16SampleBytes.
+int EncodePcm(CodecStream& source, CodecStream& sink, int rate, int channels, int sampleBytes,
+              int* duration) {
     const SpeexMode* mode = ModeForRate(rate);
     if (mode == nullptr || (channels != 1 && channels != 2)) {
         return 0;
@@ -251,7 +298,7 @@
         return 0;
     }
     if (duration != nullptr) {
-        *duration = DurationSeconds(source.Length(), rate, channels);
+        *duration = DurationSeconds(source.Length(), rate, channels, sampleBytes);
     }
     OggStream stream;
     if (ogg_stream_init(&stream.state, NewSerialNumber()) == -1) {
@@ -263,22 +310,30 @@
     int written = 0;
     if (!WriteHeaderPackets(stream, sink, header, &written) ||
         !EncodeFrames(source, sink, stream, encoder.get(), frameSize, lookahead, channels,
-                      &written)) {
+                      sampleBytes, &written)) {
         return 0;
     }
     // The sum of header and body bytes of every page written, headers included.
     return written;
 }
 
+}  // namespace
+
+int EncodeSpeexStream(CodecStream& source, CodecStream& sink, int rate, int channels,
+                      int* duration) {
+    return EncodePcm(source, sink, rate, channels, kPcm16SampleBytes, duration);
+}
+
 int EncodeSpeexBuffer(unsigned char* output, int capacity, const unsigned char* pcm, int length,
                       int rate, int channels, int bits) {
-    // Only presence and non-zero values are checked here. The rate range and channel count are
-    // checked by EncodeSpeexStream, which also returns 0 for them.
+    // Presence, non-zero values and the bit depth, which must be 8 or 16, are checked here. The
+    // rate range and channel count are checked by EncodePcm, which also returns 0 for them.
+    const int sampleBytes = SampleBytesForBits(bits);
     if (output == nullptr || pcm == nullptr || capacity < 1 || length < 1 || rate == 0 ||
-        bits == 0) {
+        sampleBytes == 0) {
         return 0;
     }
     CodecStream source = CodecStream::FromMemory(pcm, length);
     CodecStream sink = CodecStream::ToMemory(output, capacity);
-    return EncodeSpeexStream(source, sink, rate, channels, nullptr);
-}
+    return EncodePcm(source, sink, rate, channels, sampleBytes, nullptr);
+}
